Starting a run and loading the pause record both wait, and what they do afterwards can belong to a situation that has passed. If another book is selected while a pause record loads, that record can be offered for the new book when the revision numbers match. A start can put a run into the scope for a book that is no longer selected, and a resumed start given up late loses the paused answers. Superseded loads should keep nothing, superseded starts should report notStartable, and a resumed start that is given up should leave its pause record stored.

The common cause here is that `loadPauseRecord()` and `start()` take decisions, wait, and then act on those decisions without asking whether they still hold. Each checks a few things after its waits, but not the same things and not after every wait. I want both functions to treat the selected book, the signed-in account and the living objects as facts that a wait can change.

In `loadPauseRecord()` the account is compared with `userId` after the read, but the book is not compared with `bookId`. The function drops `_record` before it waits so that an old record is not offered for another book, yet the read that finishes later can put exactly such a record back. The start page's `reload()` awaits this function, so two reads can probably overlap when the selection changes quickly.

An example shows the effect. Book "A" has revision 3 and a paused run of version 3, and book "B" also has revision 3. The read for "A" is waiting when the scope switches to "B". Today the account is unchanged, so the record of "A" lands in `_record`, and `canResume()` compares 3 with 3 and returns true for "B". With the new lines the id of the present book is "B", which differs from `bookId` "A", so the record is not kept and `canResume()` is false.

The account check has a related flaw. When the account differs, the present code resets the local record and then assigns it to `_record`. If a newer read for the new account has already stored its result, the late one clears it. A superseded read should therefore not write to `_record` in either direction. I keep the `changed()` signal at the end in every case where the object is still alive, because a listener may rely on it to learn that a read has ended, and an additional redraw does no harm.

`canResume()` needs the book id as well, because a book can be replaced after a read has finished and before the next one begins. `ResultData` carries the id of its book, so comparing it with `book->id` is cheap. `hasPauseRecord()` can still be true in that situation, as it already can for another revision, and the comment in `canResume()` has to say so.

In `start()`, the preview branch has no check at all after `initQuestions()`. It goes straight to `_context.scope`, although both the object and the scope may be gone by then, and it hands over the preview even if the studio has moved on to another book. I take `self` and `scope` before the branch so that both paths use them. For a preview I compare only the book's id: a studio book has no revision to compare, and replacing the pointer by a newer copy of the same book is no reason to refuse.

For a published book I compare the id and the revision. A run built from revision 3 should not be handed over when the scope now holds revision 4 of the same book, since the run would contain the older questions. Comparing the pointers would be simpler but too strict, because a refreshed list could supply a new object with the same content. The pause record load is different: there I compare the id only, because `canResume()` already weighs the record's version against the present revision.

The resume part of `start()` has the most serious consequence. After the read, the present code evaluates `_context.pauses` without looking at `self`, so a page closed during that read leads to a member access on a deleted object. I copy the shared pointer into a local before the wait, and I check that the start is still wanted before anything is restored or deleted. If it is not, `start()` returns `notStartable` and the stored record has not been touched.

The wait for `deleteData()` is harder, because giving up after it means that the record is already gone. Take a paused run of book "A" at index 4, where the page is closed while the deletion waits. Today the record is deleted, the check finds `self` null, and the function returns `notStartable`: the answers exist neither in the store nor in a run. With the new lines the record that was read for the resume is still in a local, and `addData()` stores it again under the same account before `notStartable` is returned.

The obvious alternative is to put the run into the scope first and delete the record afterwards. I decide against it. Once the run is in the scope, a user can pause it, and a deletion that is still waiting could then remove the new record instead of the old one. The present order also lets observers of the scope see the run only when everything around it is settled, which the comment about building it in a local describes as intended. Storing the record again affects only the rare path where the start is given up.

A record that did not fit the book is stored again as well. The user never received the fresh run that would have replaced it, so there is no reason to discard it. When the resume box is not ticked, no record is read and none is stored again: the user has chosen to give up the pause, and that choice stands. If `addData()` throws, I log a warning and still return `notStartable`, because the caller can do nothing more useful with the exception.

Both functions currently contain the same try block around `getData()` with the same warning text. Since I am changing what follows each of them, I move the read into one file-local coroutine, `readPauseRecord()`, which returns an empty optional for an unreadable record. It takes the handler and both ids by value, so it depends on no member of a `StartLogic` that might be deleted. Everything new stays local to this source file, and the class declaration does not change.

Callers notice little. `notStartable` is an existing result, so the start page has to handle it already, although it now also covers a book or account that changed during the start. The account is still determined after `initQuestions()`, so a sign-in during that first wait is handled as it is today. A failing `deleteData()` still reaches the caller as an exception, because I am not changing how storage errors end a start.

The tests should pin down the transitions. One should switch the scope from "A" to "B" with equal revisions during a read and expect `hasPauseRecord()` to be false after it. Another should switch books during a preview and a published start, and expect `notStartable` with `currentExecQuestionModel` unchanged. A third should destroy the `StartLogic` while the deletion waits and expect `getData()` to find the record afterwards. An undisturbed resume should still end with `started`, the answers restored and the record gone. Whether each wait really suspends in a test probably depends on how the preferences store is opened, which has to be checked when the tests are written.

@@ -3,6 +3,9 @@
  * come from separate holders of the scope, so at most one of publishedBook() and ownBook() is set
  * for a given object. loadPauseRecord() keeps a record for the page to show and emits changed();
  * start() does not rely on that copy but reads the record again.
+ * Both wait, and the scope may hold another book, or another account may be signed in, when they go
+ * on. What was read or built for the earlier one is then dropped, and a start that has already
+ * deleted the record it resumed from stores it again.
  */
 #include "app/runner/start_logic.h"
 
@@ -11,6 +14,31 @@
 #include "runner/result_data_handler.h"
 #include "base/log.h"
 #include "runner/random_pick.h"
+
+namespace {
+
+// Whether both are the same revision of the same book; the objects may differ, as a list that is
+// read again makes new ones.
+bool sameRevision(const PublishedQuestionBookPtr &a, const PublishedQuestionBookPtr &b)
+{
+    return a && b && a->id == b->id && a->revisionId == b->revisionId;
+}
+
+// The account's stored record of the book; one that cannot be read is logged and counts as none.
+// Everything is taken by value, so the read does not depend on the object that asked for it.
+QCoro::Task<std::optional<ResultData>> readPauseRecord(std::shared_ptr<ResultDataHandler> pauses, QString userId,
+                                                       QString bookId)
+{
+    std::optional<ResultData> record;
+    try {
+        record = co_await pauses->getData(userId, bookId);
+    } catch (const std::exception &error) {
+        Log::warning(QStringLiteral("the paused run of %1 cannot be read: %2").arg(bookId, QString::fromUtf8(error.what())));
+    }
+    co_return record;
+}
+
+} // namespace
 
 StartLogic::StartLogic(RunnerPorts context, bool preview, QObject *parent)
     : QObject(parent), _context(std::move(context)), _preview(preview)
@@ -42,19 +70,15 @@
     QPointer<StartLogic> self(this);
     const QString bookId = *book->id;
     const QString userId = account();
-    std::optional<ResultData> record;
-    try {
-        record = co_await _context.pauses->getData(userId, bookId);
-    } catch (const std::exception &error) {
-        // Logged; the page shows no resume box.
-        Log::warning(QStringLiteral("the paused run of %1 cannot be read: %2").arg(bookId, QString::fromUtf8(error.what())));
-    }
+    // Without a readable record the page shows no resume box.
+    std::optional<ResultData> record = co_await readPauseRecord(_context.pauses, userId, bookId);
     if (!self)
         co_return;
-    // Read for an account that has signed out meanwhile: not this one's.
-    if (account() != userId)
-        record.reset();
-    _record = std::move(record);
+    // Read for an account that has signed out, or a book that was replaced, meanwhile: not kept.
+    // _record is left alone then, as a newer read may have filled it already.
+    const PublishedQuestionBookPtr present = publishedBook();
+    if (account() == userId && present && present->id == bookId)
+        _record = std::move(record);
     emit changed();
 }
 
@@ -66,9 +90,9 @@
 bool StartLogic::canResume() const
 {
     const PublishedQuestionBookPtr book = publishedBook();
-    // A record of another revision stays in _record, so hasPauseRecord() can be true while this is
-    // false.
-    return _record && book && _record->version == book->revisionId;
+    // A record of another revision, or of the book the scope held before, stays in _record, so
+    // hasPauseRecord() can be true while this is false.
+    return _record && book && book->id == _record->id && _record->version == book->revisionId;
 }
 
 bool StartLogic::alreadyAnswered() const
@@ -94,11 +118,21 @@
     // With no source handed over, each pick is 0, so a run can still be built, though not a random
     // one.
     const RandomPick random = _context.newRandom ? _context.newRandom() : RandomPick([](int) { return 0; });
+    // Either may be deleted during a wait; both are checked before a member is used again.
+    QPointer<StartLogic> self(this);
+    QPointer<StateScope> scope = _context.scope;
     // A preview checks no files and neither reads nor deletes pause records.
     if (_preview) {
-        auto model = std::make_shared<ExecQuestionModel>(ExecQuestionModel::preview(ownBook(), random));
+        const QuestionBookPtr own = ownBook();
+        auto model = std::make_shared<ExecQuestionModel>(ExecQuestionModel::preview(own, random));
         co_await model->initQuestions();
-        _context.scope->currentExecQuestionModel.set(model);
+        if (!self || !scope)
+            co_return Started::notStartable;
+        // The studio may have turned to another book meanwhile.
+        const QuestionBookPtr present = ownBook();
+        if (!present || present->id != own->id)
+            co_return Started::notStartable;
+        scope->currentExecQuestionModel.set(model);
         co_return Started::started;
     }
     const PublishedQuestionBookPtr book = publishedBook();
@@ -111,39 +145,47 @@
     }
     if (!present)
         co_return Started::filesMissing;
-    QPointer<StartLogic> self(this);
-    QPointer<StateScope> scope = _context.scope;
     // The run is built in a local and put into the scope as the last step, so nobody watching the
     // scope sees it before its questions and restored answers are in.
     auto model = std::make_shared<ExecQuestionModel>(book, random);
     co_await model->initQuestions();
-    if (!self || !scope)
+    if (!self || !scope || !sameRevision(publishedBook(), book))
         co_return Started::notStartable;
     const QString bookId = model->bookId;
     // The records of the account signed in now: another account's paused
     // answers are never resumed, nor deleted, by this one.
     const QString userId = account();
-    const bool resume = scope->resumeWithSavedDataProvider.value();
-    if (resume && _context.pauses) {
+    // Whether this run is still the one to start; asked again after each wait below.
+    const auto stillWanted = [&] {
+        return self && scope && account() == userId && sameRevision(publishedBook(), book);
+    };
+    // A copy, as the object and its ports may be gone after a wait.
+    const std::shared_ptr<ResultDataHandler> pauses = _context.pauses;
+    std::optional<ResultData> record;
+    if (pauses && scope->resumeWithSavedDataProvider.value()) {
         // Read again: the record, or the book, may have changed since the
-        // page was drawn.
-        std::optional<ResultData> record;
-        try {
-            // If this read throws, the record stays empty and the run starts afresh instead of
-            // failing.
-            record = co_await _context.pauses->getData(userId, bookId);
-        } catch (const std::exception &error) {
-            Log::warning(QStringLiteral("the paused run of %1 cannot be read: %2").arg(bookId, QString::fromUtf8(error.what())));
-        }
+        // page was drawn. Without a readable record the run starts afresh.
+        record = co_await readPauseRecord(pauses, userId, bookId);
+        // Given up here, the stored record has not been touched.
+        if (!stillWanted())
+            co_return Started::notStartable;
         if (record && !model->restore(*record))
             Log::warning(QStringLiteral("the paused run of %1 does not fit the book; it starts afresh").arg(bookId));
     }
     // Reached whether the record was restored, did not fit or was not asked for: starting a run
     // gives up the earlier pause.
-    if (_context.pauses)
-        co_await _context.pauses->deleteData(userId, bookId);
-    if (!self || !scope)
+    if (pauses)
+        co_await pauses->deleteData(userId, bookId);
+    if (!stillWanted()) {
+        // The run is not handed over, so the record read for it goes back into the store.
+        try {
+            if (record)
+                co_await pauses->addData(userId, *record);
+        } catch (const std::exception &error) {
+            Log::warning(QStringLiteral("the paused run of %1 cannot be stored again: %2").arg(bookId, QString::fromUtf8(error.what())));
+        }
         co_return Started::notStartable;
+    }
     // The copy kept for the page goes along with the stored record.
     _record.reset();
     scope->currentExecQuestionModel.set(model);
